The scaled-screen tests exercise the seven mark areas unevenly. The checks for device-resolution drawing and pixel-for-pixel display look at Image1 and Image2 alone, the first with a check mark and the second with a cross. The purity and blanking checks see a check mark in one area and crosses in the other six. A fault in another area, or with the other mark, would go unnoticed. These four checks should cover all seven areas, each with both marks. The display check should also cover the blanks that a reset leaves. A failure should still name the area.

The starting point is `checkWithMixedAnswers`, which types the text of Label2 into Edit1 and then clicks the check button. Nothing else is answered, so exercise 1 is right and the other six are wrong. `marksArePure` states the result as "vxxxxxx": a check mark for exercise 1 and crosses for exercises 2 to 7. Every test that begins with this helper therefore meets the same single picture of the window, whatever it goes on to measure.

Two of these tests narrow the picture further. `marksAreDrawnAtDeviceResolution` and `markIsShownPixelForPixel` both loop over the literal names Image1 and Image2. Each of those areas is seen with one kind of mark, and the remaining five are not looked at. If one of those five were drawn at logical resolution and scaled up, or were displayed with a shifted or resampled bitmap, both tests would still pass.

The other two tests have a subtler gap. `marksArePure` reads all seven areas, but it never sees a check mark outside exercise 1, nor a cross in exercise 1. The second row of `blankCoversEveryDevicePixel` resets after the same mixed answers. It therefore shows that a blank covers a check mark in one area and a cross in the six others, but never the reverse.

Two sets of answers are enough to close this. With exercise 1 right, the marks are "vxxxxxx". With exercises 2 to 7 right and exercise 1 left alone, they are "xvvvvvv". Between them, each area carries a check mark once and a cross once. Further sets, such as all right or none right, would only repeat combinations of area and mark that these two already give, and each data row costs a new window and a full round of pixel comparisons.

The shared support code already has what is needed to produce these answers. `rightFor` takes exercise numbers such as "234567" and returns the right answers for them, leaving the others null, and `typeAnswers` types only the answers that are not null. I combine them with the existing `check` in a small helper, `checkWithRight`. The answers then come from the shared exercise list, so this file does not have to name a field or an answer for each exercise.

The four tests need the same rows, so I put the columns and the two rows into `addAnswerRows`, which their data functions call. Each row holds the exercise numbers as a `QByteArray`, because `rightFor` wants a `const char *`, together with the expected marks as a `QString`. Keeping both values in one row states the relation between the answers and the marks once. Looping over the two sets inside each test body would be shorter, but a failure would not say which answers were in play, and the second set would start from a window that the first had already used.

Every test that uses the rows compares `marksOf(m_form)` with the expected string before it measures anything. This matters most for the resolution and display tests. Without it, a typing mistake in the setup could leave an area with a cross where the row promises a check mark, and the pixel checks would still pass while covering less than they claim. `markOf` also returns '?' for any foreign colour, so the same comparison keeps the purity requirement.

Take the resolution test at a ratio of 2 as an example. Under the present lines, the bitmap of Image2 is examined once, with its cross, and the area of exercise 7 is not examined at all. With the new rows, the area of exercise 7 is examined with a cross in the row "1 right" and with a check mark in the row "2 to 7 right". In both cases at least one colour change must fall between two device pixels of the same logical pixel. The criterion itself stays as it is, and so does the way edges are counted.

Blanking needs one row more than the others. Its "first blank" case resets a window in which nothing has been checked, and the comment there explains why this matters: the first blank outlines with a 1-pixel pen and later ones with 3 pixels. I keep that row, with empty exercise numbers and the expected marks "-------", and the body clicks the check button only when the numbers are not empty. `markOf` gives '-' for an area without a picture and does not ask for its canvas in that case, so reading the marks first does not turn the first blank into a later one.

The order inside the blanking data function follows from this. `addAnswerRows` has to run first, because it declares the columns, and the extra row comes after it. The old `afterMarks` flag is no longer needed, since the exercise numbers already say whether a check comes first. The loop that requires `clInfoBk()` in every device pixel stays as strict as it is now.

For the display test I go one step beyond the marks. At present it compares `grab()` with the bitmap only after a check, so nothing there establishes that a blanked area is displayed faithfully at a scaled ratio. The new body makes two passes: it expects the marks of the row, compares all seven areas, clicks reset, then expects "-------" and compares all seven again. In the row "2 to 7 right", Image1 is thus compared first with its cross and then as a plain background.

The reset stands at the end of each pass, so it also runs once after the blanks have been compared. That last click is redundant but harmless, because no check follows it and `cleanup` deletes the window. Guarding it with a condition would add a branch just to save a click. The size comparison stays ahead of the pixel loops, which keeps the coordinates valid in both images.

Failure messages need some care, because the loops no longer run over `const char *` names. Both tests now take `exercise.mark`, a `QString`, from the shared list. The resolution test passes it through `qPrintable`, and the display test puts it straight into the "%1 at %2,%3" text. A failure therefore still names the area, and in the display test also the device pixel, while the data row's name tells which exercises were answered right.

`checkWithMixedAnswers` stays, because other tests in this class probably still rely on its fixed pair of Image1 with a check mark and Image2 with a cross. What remains to be confirmed is a run at each scale factor the suite uses, since fractional ratios are where rounding could differ. I expect no surprise there: the pixel rules are the ones already applied to Image1 and Image2, and all seven areas go through the same `TImage` control.

@@ -21,13 +21,16 @@
     void bitmapHasDevicePixels();
     void blankCoversEveryDevicePixel_data();
     void blankCoversEveryDevicePixel();
+    void marksArePure_data();
     void marksArePure();
     void marksSitWhereTheyDoAtRatio1_data();
     void marksSitWhereTheyDoAtRatio1();
     void strokesKeepThreeLogicalPixels_data();
     void strokesKeepThreeLogicalPixels();
     void lineIsThreeLogicalPixelsThick();
+    void marksAreDrawnAtDeviceResolution_data();
     void marksAreDrawnAtDeviceResolution();
+    void markIsShownPixelForPixel_data();
     void markIsShownPixelForPixel();
 
 private:
@@ -37,6 +40,21 @@
     void checkWithMixedAnswers()
     {
         typeText(control<QLineEdit>(m_form, "Edit1"), control<QLabel>(m_form, "Label2")->text());
+        check();
+    }
+    // Rows that between them give every mark area both marks: the numbers of the exercises
+    // answered right, as rightFor() takes them, and the marks the check then draws.
+    static void addAnswerRows()
+    {
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("1 right") << QByteArray("1") << QStringLiteral("vxxxxxx");
+        QTest::newRow("2 to 7 right") << QByteArray("234567") << QStringLiteral("xvvvvvv");
+    }
+    // The exercises of these numbers right, the rest as they are.
+    void checkWithRight(const QByteArray &right)
+    {
+        typeAnswers(m_form, rightFor(right.constData()));
         check();
     }
     QImage bitmapOf(const char *name) { return control<TImage>(m_form, name)->canvas().bitmap(); }
@@ -81,17 +99,18 @@
 
 void TestHiDpi::blankCoversEveryDevicePixel_data()
 {
-    QTest::addColumn<bool>("afterMarks");
+    addAnswerRows();
     // The first blank of an area outlines with a 1-pixel pen, later ones with 3 pixels.
-    QTest::newRow("first blank") << false;
-    QTest::newRow("blank over marks") << true;
+    QTest::newRow("first blank") << QByteArray() << QStringLiteral("-------");
 }
 
 void TestHiDpi::blankCoversEveryDevicePixel()
 {
-    QFETCH(bool, afterMarks);
-    if (afterMarks)
-        checkWithMixedAnswers();
+    QFETCH(QByteArray, right);
+    QFETCH(QString, marks);
+    if (!right.isEmpty())
+        checkWithRight(right);
+    QCOMPARE(marksOf(m_form), marks);
     reset();
     for (const Exercise &exercise : exercises) {
         const QImage bitmap = control<TImage>(m_form, exercise.mark)->canvas().bitmap();
@@ -104,10 +123,17 @@
 }
 
 // Right after the first check every device pixel is the mark's colour or the background.
+void TestHiDpi::marksArePure_data()
+{
+    addAnswerRows();
+}
+
 void TestHiDpi::marksArePure()
 {
-    checkWithMixedAnswers();
-    QCOMPARE(marksOf(m_form), QStringLiteral("vxxxxxx"));
+    QFETCH(QByteArray, right);
+    QFETCH(QString, marks);
+    checkWithRight(right);
+    QCOMPARE(marksOf(m_form), marks);
 }
 
 // The points of tst_marks, at the middle of their logical pixel.
@@ -196,11 +222,19 @@
 }
 
 // Not a 26 x 26 picture blown up: some stroke edges fall inside a logical pixel.
+void TestHiDpi::marksAreDrawnAtDeviceResolution_data()
+{
+    addAnswerRows();
+}
+
 void TestHiDpi::marksAreDrawnAtDeviceResolution()
 {
-    checkWithMixedAnswers();
-    for (const char *name : {"Image1", "Image2"}) {
-        const QImage bitmap = bitmapOf(name);
+    QFETCH(QByteArray, right);
+    QFETCH(QString, marks);
+    checkWithRight(right);
+    QCOMPARE(marksOf(m_form), marks);
+    for (const Exercise &exercise : exercises) {
+        const QImage bitmap = control<TImage>(m_form, exercise.mark)->canvas().bitmap();
         int edgesInsideLogicalPixels = 0;
         for (int y = 0; y < bitmap.height(); ++y) {
             for (int x = 0; x + 1 < bitmap.width(); ++x) {
@@ -209,25 +243,37 @@
                     ++edgesInsideLogicalPixels;
             }
         }
-        QVERIFY2(edgesInsideLogicalPixels > 0, name);
-    }
+        QVERIFY2(edgesInsideLogicalPixels > 0, qPrintable(exercise.mark));
+    }
+}
+
+// The marks first, then the blanks that the reset leaves in their place.
+void TestHiDpi::markIsShownPixelForPixel_data()
+{
+    addAnswerRows();
 }
 
 void TestHiDpi::markIsShownPixelForPixel()
 {
-    checkWithMixedAnswers();
-    for (const char *name : {"Image1", "Image2"}) {
-        TImage *image = control<TImage>(m_form, name);
-        const QImage bitmap = image->canvas().bitmap();
-        const QImage shown = image->grab().toImage();
-        QCOMPARE(shown.size(), bitmap.size());
-        for (int y = 0; y < bitmap.height(); ++y)
-            for (int x = 0; x < bitmap.width(); ++x)
-                QVERIFY2(shown.pixelColor(x, y) == bitmap.pixelColor(x, y),
-                         qPrintable(QStringLiteral("%1 at %2,%3")
-                                            .arg(QLatin1String(name))
-                                            .arg(x)
-                                            .arg(y)));
+    QFETCH(QByteArray, right);
+    QFETCH(QString, marks);
+    checkWithRight(right);
+    for (const QString &expected : {marks, QStringLiteral("-------")}) {
+        QCOMPARE(marksOf(m_form), expected);
+        for (const Exercise &exercise : exercises) {
+            TImage *image = control<TImage>(m_form, exercise.mark);
+            const QImage bitmap = image->canvas().bitmap();
+            const QImage shown = image->grab().toImage();
+            QCOMPARE(shown.size(), bitmap.size());
+            for (int y = 0; y < bitmap.height(); ++y)
+                for (int x = 0; x < bitmap.width(); ++x)
+                    QVERIFY2(shown.pixelColor(x, y) == bitmap.pixelColor(x, y),
+                             qPrintable(QStringLiteral("%1 at %2,%3")
+                                                .arg(exercise.mark)
+                                                .arg(x)
+                                                .arg(y)));
+        }
+        reset();
     }
 }
 
